Once a line fails in a batch, on an engine with savepoints, the pass takes a savepoint after practically every remaining line of that batch. One bad line early in a large batch therefore makes thousands of good lines pay for protection they do not need. Keep the close protection right after a failure, but let savepoints become sparser while the following lines succeed, and tighten them again at the next failure. A later failure may then step the pass back over a few more good lines, fifteen at most before the failing one. Stored rows, entries and counts must stay the same.

The comment above `kMostSavepoints` states the present policy: once a line has failed in a batch, each line of the rest of the batch takes a savepoint. `GuardIfDue()` implements it. It returns early while the batch is unguarded and `lines_` is not `checkpointAt_`. After that it sets `guarded_`, and every later call that passes the first check ends in `work_.MarkSavepoint()`. Nothing makes the marking less frequent again while the batch goes on.

That policy suits a cluster of bad lines, but it is expensive for a single one. A savepoint is not only a statement sent to the server. `UnitOfWork` also records a point with the counts and a snapshot of the report entries. In addition, each time `kMostSavepoints` points have piled up, the pass calls `db_.Flush()` and waits for the server. With one point per line, that wait comes back about every 64 lines.

The need is therefore for a density that follows what the file is doing. Right after a failure another one is more likely, so one savepoint per line is a good price. After a run of good lines the same price buys little, because a savepoint only pays for itself when a line fails. The read-ahead window already follows this idea: the comment on `kSmallWindow` says that it starts small after a failure and doubles with every window that follows.

I apply the same shape to savepoints. The spacing starts at one line. After 8 savepoints in a row without a failure it doubles, and it stops growing at 16 lines. The state is a small class, `SavepointSpacing`, with three operations: start over, tell whether a savepoint is due after a line, and note that one was taken. Keeping it apart from `PassRun` leaves `GuardIfDue()` with the decision only, and the arithmetic can be read in one place.

I considered simply ending the guard after a number of good lines. That would be cheaper still, but a failure much later would then go back to the last point kept, which could be far behind, and its cost would have no small limit. A fixed wider spacing is the other obvious choice, but it makes a cluster of bad lines redo good lines at every failure. A spacing that doubles up to a limit avoids both problems.

The limit of 16 fixes the worst case. Suppose that the last savepoint follows line p and that line f fails. While the spacing is 16, f is at most p + 16, so at most 15 good lines before f are done again. The lines already sent after f are undone as well, which is also true today, because outcomes are only read as they come back. The old comment promises that a failure costs that line alone, so it has to be reworded.

Here is a batch where line 100 fails, no later line does, the batch ends after line 10100, and no window is read ahead. Under the present lines, `GuardIfDue()` marks a savepoint at each value of `lines_` from 100 to 10099, which makes 10,000 savepoints. Under the new lines it marks 100 to 107, then every second line from 109 to 123, every fourth from 127 to 155, every eighth from 163 to 219, and every sixteenth from 235 on. That makes 649 savepoints.

Now suppose that line 298 fails in the same batch. Today the last savepoint before it follows line 297, so no good line before it is repeated. With the new spacing the savepoints near it follow lines 267 and 283, so the pass goes back to 283 and repeats lines 284 to 297 before it reaches 298 again. Fourteen repeated lines are a small price compared with the savepoints saved on the way.

The redo needs no new logic for the longer distance. `RedoFromSavepoint()` seeks to `work_.SavepointOffset()` and sets `lines_` to `from`, wherever that point lies, and it does not assume that the point directly precedes the failing line. What it does need is a restart of the spacing, because `lines_` has moved back. Without the restart, the next due line would still be computed from a savepoint that may have been dropped. The restart also makes a savepoint due at once, so a pass that resumes under guard marks one at `from` as it does now.

The savepoint right after a failed line must survive any spacing. The existing comment gives the reason: a later failure must never take the work back before that line. I therefore restart the spacing whenever `lines_` equals `checkpointAt_`, and this is also where `guarded_` becomes true. Good lines repeated before the failed one may already have widened the spacing a little, so this second restart also brings back one savepoint per line exactly where the next failure is most likely.

Windows read ahead need one exception. `RedoFromSavepoint()` calls `RestartAhead(true)` when `shownAt_` is greater than `from`, which means that the window was read after the savepoint and its answers must be asked again. With a savepoint at every line this hardly matters. With wide spacing, a window could often be read between two savepoints and then be lost for one failure. So I also mark a savepoint when `lines_` equals `shownAt_`, even if none is due yet.

The bound on kept points stays as it is. The pass still flushes and keeps only the newest point once `kMostSavepoints` is reached, but 64 points now cover more lines, so those waits become rarer. `Marked()` is called after `work_.MarkSavepoint()`, so a flush that throws does not count as a savepoint taken. Three more comments describe one savepoint per line or come close to it: the batch plan, the declaration of `GuardIfDue()` and the member `guarded_`. I bring them in line with the new behaviour.

One point still has to be checked on the engine side: whether replaying lines after a failure depends on where the savepoints fall. It probably does not. The engine interface already allows an engine to keep fewer points than it is asked for, and the present code already skips savepoints for lines handled alone. The batch plan keeps its meaning, since `Alone()` is untouched, and an engine without savepoints still leaves `GuardIfDue()` at its first line.

A test should pin down results rather than the number of savepoints. A useful case has one bad line early in a batch, a few hundred good lines, and then a second bad line that falls between two wide savepoints. The rows, the TraceLog and the counts should equal those of a run where each line is handled alone. A second case should put two bad lines next to each other after a long good stretch, so that the return to close savepoints is exercised. The fault tests already set the batch length, which keeps both failures inside one batch.

@@ -21,10 +21,11 @@
 constexpr std::chrono::milliseconds kBatchTime{1000};
 std::atomic<long> batchLines{100000};
 std::function<void()> afterBatch;
-// Once a line has failed in a batch, on an engine with savepoints, each line of the rest of the
-// batch takes one, so that a later failure costs that line alone. They are only sent, and the
-// outcomes read as they come back: a failure is then seen a few lines after its own, and only
-// those lines are done again. At most this many are kept before the pass waits for them all.
+// Once a line has failed in a batch, on an engine with savepoints, the rest of the batch takes
+// savepoints (see SavepointSpacing), so that a later failure costs the few lines since the last
+// one before it rather than the whole batch. They are only sent, and the outcomes read as they
+// come back: a failure is then seen a few lines after its own, and those lines are done again
+// too. At most this many are kept before the pass waits for them all.
 constexpr std::size_t kMostSavepoints = 64;
 // After a failure, the window read ahead starts this small and doubles with every window that
 // follows: a question about many lines costs the server as much as its lines are many, and after
@@ -53,6 +54,42 @@
     session.recorder.InterruptionWritten();
 }
 
+// After this many savepoints in a row without a failure, they are taken twice as far apart...
+constexpr int kSavepointsBeforeWider = 8;
+// ...up to this many lines: a failure then does at most this many lines again, up to its own.
+constexpr long kWidestSpacing = 16;
+
+// Where a guarded batch takes its savepoints. Failures tend to come together, so right after one
+// every line takes a savepoint; the longer the lines go well, the further apart they are, since
+// each costs the server a statement and the pass a copy of its counts.
+class SavepointSpacing {
+public:
+    // A line has failed: a savepoint is due at once, then one after every line again.
+    void Restart() noexcept {
+        spacing_ = 1;
+        marked_ = 0;
+        dueAt_ = 0;
+    }
+    // True when the lines up to `line` are to be followed by a savepoint.
+    bool Due(long line) const noexcept { return line >= dueAt_; }
+    // A savepoint was taken after line `line`.
+    void Marked(long line) noexcept {
+        if (++marked_ >= kSavepointsBeforeWider) {
+            spacing_ = std::min(spacing_ * 2, kWidestSpacing);
+            marked_ = 0;
+        }
+        dueAt_ = line + spacing_;
+    }
+
+private:
+    // Lines from one savepoint to the next.
+    long spacing_ = 1;
+    // Savepoints taken at this spacing.
+    int marked_ = 0;
+    // The line after which the next savepoint is due.
+    long dueAt_ = 0;
+};
+
 // One pass over one file, batch after batch.
 class PassRun {
 public:
@@ -76,9 +113,10 @@
     // --- The batch plan. A batch done again ends after line redoUntil_; the lines after it up to
     // aloneUntil_ are then handled one by one, each statement standing alone, as if no batch
     // existed. On an engine with savepoints they stay in the batch, which then goes on guarded:
-    // a savepoint after every line.
+    // a savepoint after every line at first, then further apart while no line fails.
     bool Alone() const noexcept { return lines_ >= redoUntil_ && lines_ < aloneUntil_; }
-    // Before line lines_ + 1: a savepoint once the batch is guarded.
+    // Before line lines_ + 1: a savepoint, once the batch is guarded, when the spacing asks for
+    // one or a window was just read ahead.
     void GuardIfDue();
     bool BatchFull() const;
     // Starts a batch after the last line handled.
@@ -136,8 +174,10 @@
     long redoUntil_ = 0;
     long aloneUntil_ = 0;
     const bool savepoints_;
-    // True once the batch takes a savepoint after each line.
+    // True once the batch takes savepoints between its lines.
     bool guarded_ = false;
+    // How far apart it takes them.
+    SavepointSpacing spacing_;
     // lines_ when the last window was shown to the body (its answers were read then).
     long shownAt_ = -1;
     long lastFailed_ = 0;
@@ -170,15 +210,24 @@
 
 void PassRun::GuardIfDue() {
     if (!savepoints_ || Alone() || db_.TransactionLost()) return;
-    // From right after a line that failed: a later failure then never takes the work back before it.
-    if (!guarded_ && lines_ != checkpointAt_) return;
-    guarded_ = true;
+    if (lines_ == checkpointAt_) {
+        // From right after a line that failed, whatever the spacing was: a later failure then
+        // never takes the work back before it.
+        guarded_ = true;
+        spacing_.Restart();
+    }
+    if (!guarded_) return;
+    // A window just read ahead takes a savepoint even when none is due: a failure among its lines
+    // then leaves its answers standing.
+    const bool windowJustRead = lines_ == shownAt_;
+    if (!windowJustRead && !spacing_.Due(lines_)) return;
     if (work_.Savepoints() >= kMostSavepoints) {
         // Every statement sent so far has succeeded once this returns.
         db_.Flush();
         work_.KeepNewestSavepoint();
     }
     work_.MarkSavepoint(lines_, file_.Tell());
+    spacing_.Marked(lines_);
 }
 
 PassRun::Batch PassRun::RunBatch() {
@@ -281,6 +330,9 @@
     checkpointAt_ = failed;
     file_.Seek(work_.SavepointOffset());
     lines_ = from;
+    // The savepoints after `from` are gone, and another failure may be near: they are taken close
+    // together again.
+    spacing_.Restart();
     // The answers read before the savepoint still hold (the body took back what the lines undone
     // did to them); a window read after it is read again.
     if (shownAt_ > from) RestartAhead(true);
